Every picture function in the Pictures namespace repeats the same scaffolding around its own drawing: make a transparent pixmap, attach a painter, switch antialiasing on, and at the end turn the pixmap into a QIcon. Only the size differs. A new picture has to copy all of this, and one that forgets the antialiasing line would look rough beside the others without any error. Please keep that setup and finish in one place, so that each function states its size and what it draws. The six public functions and the images they return must stay the same.

All six picture functions share a frame. Each one calls canvas with a width and a height, constructs a QPainter on the resulting pixmap, sets QPainter::Antialiasing and, after its own drawing, returns QIcon(pixmap). That makes four statements per function that say nothing about the picture. The only thing that varies among them is the size: 18 by 19 for checkMark, 32 by 32 for programIcon and 18 by 18 for the other four.

The canvas helper already takes over part of this work, because it fills the new pixmap with Qt::transparent. It stops there because it returns a plain QPixmap, and a painter needs a pixmap that stays at one address while it paints. So the painter and its render hint are left to each function. The render hint is the weak spot: a picture without it still compiles and still draws, only with jagged edges, and nothing points to the missing line.

What the functions need is one object that owns both the pixmap and the painter. I make it a small class in the anonymous namespace, IconPainter, which derives from QPainter and holds the pixmap as a private member. Its constructor takes the width and height, fills the pixmap with transparency, begins painting on it and sets the antialiasing hint. Its icon() member ends the painting and returns the QIcon. A picture then opens with a single declaration and closes with return painter.icon().

Deriving from QPainter is what keeps the drawing code untouched. The local variable is still called painter, and calls such as painter.setPen and painter.drawPolyline resolve to the same QPainter members as before. Qt does the same thing with QStylePainter, so the pattern is a familiar one. A class that merely contained a QPainter would need an accessor, and every function would need an extra line to fetch a reference, which gives back a good part of the saving.

I also consider a helper that takes the size and a lambda containing the drawing. It would guarantee that the finishing step always runs, which is attractive. However, it would wrap every picture in a lambda and push all the coordinates and their comments one level deeper, for bodies that are otherwise straight-line code. A function that simply returned a prepared QPainter is not an option, since QPainter cannot be copied and would in any case have to point to a pixmap that outlives that function.

The point that needs care is lifetime. Today the pixmap is declared before the painter in each function, so the painter is destroyed first and the pixmap is no longer being painted on when it goes away. With inheritance the order turns round: the pixmap member is destroyed before the QPainter base. If the painter were still active at that moment, Qt would be losing a paint device in use. That is why icon() calls end() before it builds the result, and why the comment on it says that every picture must finish with that call. All six functions do so on their only return.

Construction order works in our favour. The QPainter base is default-constructed and inactive, then the pixmap member is created with its size, and only in the constructor body does begin(&pixmap) connect the two. The fill comes before begin, just as canvas fills the pixmap before any painter exists today. Constructing a QPainter on a device and calling begin on that device amount to the same thing, so each picture starts from the same painter state.

Take checkMark as an example. At present it gets an 18 by 19 transparent pixmap, and an antialiased painter draws the polyline from (2.5, 10.0) through (7.0, 15.0) to (15.5, 3.5). With IconPainter painter(18, 19) the size, the fill, the hint and the polyline are identical, so pixel (0, 0), far from the stroke, is transparent in both cases. For programIcon the size is 32 by 32, and the white leaf still begins at (3.5, 5.5), so its top left corner pixel is transparent before and after as well.

There is one small difference in sequence. Today QIcon(pixmap) is built while the local painter is still active, whereas icon() ends the painting first. All the drawing is done by then in either case, so the image handed over is the same, and taking it from a finished pixmap is the cleaner order. The callers notice nothing: the editor passes these icons to its button table and both programs use programIcon for setWindowIcon, and the names, parameters and return types are unchanged.

A useful test would render each of the six icons at its natural size and compare the image with one taken from the present code on the same platform. It should also check the sizes, particularly the odd 18 by 19 of checkMark, and a transparent corner pixel in each picture. Such a test needs a running QGuiApplication, because QPixmap depends on one. The glyph in help probably varies with the installed fonts, so a stored reference image for it would only be reliable on a fixed setup.

@@ -10,45 +10,56 @@
 
 namespace
 {
-// A new QPixmap's contents are undefined, so it is filled transparent first; each picture then
-// shows only what is painted on it, and everything else lets the button face through.
-QPixmap canvas(int width, int height)
+// An antialiasing painter together with the pixmap it paints on.
+class IconPainter : public QPainter
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+public:
+    IconPainter(int width, int height)
+        : pixmap(width, height)
+    {
+        // A new QPixmap's contents are undefined, so it is filled transparent first; each picture
+        // then shows only what is painted on it, and everything else lets the button face through.
+        pixmap.fill(Qt::transparent);
+        begin(&pixmap);
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Ends the painting and returns the result. Every picture must finish with this call: the
+    // pixmap is destroyed before the QPainter base, and may not be in use by it at that point.
+    QIcon icon()
+    {
+        end();
+        return QIcon(pixmap);
+    }
+
+private:
+    QPixmap pixmap;
+};
 } // namespace
 
 QIcon checkMark()
 {
-    QPixmap pixmap = canvas(18, 19);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconPainter painter(18, 19);
     // The .5 coordinates put an odd-width pen's centre on half pixels, so its edges fall on pixel
     // borders: a 3-pixel line at x 3.5 covers pixels 2 to 4.
     painter.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({{2.5, 10.0}, {7.0, 15.0}, {15.5, 3.5}}));
-    return QIcon(pixmap);
+    return painter.icon();
 }
 
 QIcon redCross()
 {
-    QPixmap pixmap = canvas(18, 18);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconPainter painter(18, 18);
     painter.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     // Round caps of radius 1.5 take the strokes from 2 to 16, inside the 18-pixel square.
     painter.drawLine(QPointF(3.5, 3.5), QPointF(14.5, 14.5));
     painter.drawLine(QPointF(14.5, 3.5), QPointF(3.5, 14.5));
-    return QIcon(pixmap);
+    return painter.icon();
 }
 
 QIcon retry()
 {
-    QPixmap pixmap = canvas(18, 18);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconPainter painter(18, 18);
     painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree: the arc starts at 60° and runs 280° anticlockwise,
     // leaving a gap on the upper right. Its start, near (12, 3.8) on a circle of centre (9, 9) and
@@ -57,16 +68,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 128, 0));
     painter.drawPolygon(QPolygonF({{10.0, 0.5}, {16.0, 4.0}, {10.0, 7.5}}));
-    return QIcon(pixmap);
+    return painter.icon();
 }
 
 QIcon ignore()
 {
     // A runner stepping over an obstacle reads poorly at this size; an
     // arrow jumping over a bar says the same.
-    QPixmap pixmap = canvas(18, 18);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconPainter painter(18, 18);
     painter.setPen(QPen(QColor(128, 128, 128), 2.5, Qt::SolidLine, Qt::FlatCap));
     // The grey bar is the obstacle: x 9, from y 10 down to the bottom edge, with flat caps so that
     // it ends square.
@@ -80,14 +89,12 @@
     painter.setBrush(QColor(0, 0, 160));
     // The arrowhead is put at the curve's end, near (15, 12).
     painter.drawPolygon(QPolygonF({{12.0, 11.0}, {17.5, 10.0}, {15.5, 15.5}}));
-    return QIcon(pixmap);
+    return painter.icon();
 }
 
 QIcon help()
 {
-    QPixmap pixmap = canvas(18, 18);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconPainter painter(18, 18);
     painter.setPen(QPen(QColor(0, 0, 128), 1));
     painter.setBrush(QColor(255, 255, 0));
     painter.drawEllipse(QRectF(1.5, 1.5, 15, 15));
@@ -98,15 +105,13 @@
     // The text is drawn with the current pen, so the question mark is in the outline's navy on the
     // yellow disc.
     painter.drawText(QRectF(1.5, 1.5, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pixmap);
+    return painter.icon();
 }
 
 QIcon programIcon()
 {
     // A calendar leaf with a bell: the day that rings.
-    QPixmap pixmap = canvas(32, 32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconPainter painter(32, 32);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3.5, 5.5, 25, 23));
@@ -122,7 +127,7 @@
     bell.closeSubpath();
     painter.drawPath(bell);
     painter.drawEllipse(QPointF(16, 26), 1.8, 1.8);
-    return QIcon(pixmap);
+    return painter.icon();
 }
 
 } // namespace Pictures
